When a club's shirt, sleeves or shorts picture cannot be loaded in the folder for the requested kit size, `BuildKitSurface` leaves that part out, even if the same pattern number exists for another kit size. A tiny kit can then come out as sleeves with no shirt. Please have the kit use the pattern from another size, scaled to fit and in the kit's own colours, preferring a larger picture to a smaller one. A pattern that no size can supply should still be left out. Kits whose pictures all load must look exactly as they do today.

`BuildKitSurface` picks one folder and one size from the flags: `kits` at 128 pixels, `tinykits` at 22, or `smallkits` at 32. It builds a path for each part from that folder, the part's stem and the pattern number in the kit's bytes, then calls `LoadBitmap8` once per part. The result becomes `loaded`, and the laying loop skips every part for which `loaded` is false. That single attempt is the cause of the gap, because nothing asks whether the same pattern number exists at another size.

Take a tiny kit with shirt pattern 7, where `tinykits` has no `Shirt07.bmp` but `smallkits` has one of 32 by 32 pixels. Under the present lines the shirt is marked as not loaded and skipped, so the 22-pixel kit shows at most its sleeves. The club's shirt pattern is lost although a usable picture of it exists. The squad selection page builds tiny kits from a club's home kit, so such a gap would show there.

The three sizes describe the same thing: the stems are the same, and the pattern number comes from the same byte whatever the size. A picture from another folder is therefore a sensible source for the missing one. The alternative is to substitute a different pattern number from the right folder, but that shows a shirt the club does not wear, and I would have to guess which number is a safe default. A slightly coarser picture of the right pattern is the better answer.

The folder names and pixel sizes currently sit in two conditional expressions, which is enough while only one size is ever looked at. To search the others I need the folder and the side together for each size, so I put them in a small table, largest first. The flags then select an index into that table. Full still wins over tiny, and the sides remain 128, 32 and 22, so the surface has the same size as before for any combination of flags.

The search order matters. Shrinking a picture loses detail but keeps its shape, while enlarging a 22-pixel picture to 128 gives visible blocks. I therefore look at the larger sizes first, nearest first, and only then at the smaller ones, again nearest first. A tiny kit tries small and then full, a small kit tries full and then tiny, and a full kit tries small and then tiny.

`LoadBitmap8` reports a failure to the user once per path. If I simply called it for each candidate folder, a pattern missing everywhere would produce up to three reports where there is one today. `OpenArchiveEntry` answers whether an entry exists, and its declaration mentions no report to the user, so I ask it first and load only what it finds. The first attempt at the requested size stays a plain `LoadBitmap8` call. The absent picture is therefore still reported as it is now, which is useful because the data does have a hole in it.

A picture can also exist and still fail to load. If that happens at the requested size, the search starts just as it does for an absent file. If it happens at another size, the loop goes on to the next candidate, and the user hears of that broken file through the usual report. I think that is right, since a damaged picture is worth knowing about.

The palette needs more care than the search. At present all parts load into one shared table, and each file copies its colours over the previous ones. If a borrowed file did the same, its entries outside the ramps could change the colours of parts that loaded normally. The entry used for see-through pixels probably comes from the file as well, so a mismatch could even break the keying. I give a borrowed part a palette of its own and leave the shared table to the files of the requested size.

That palette must still carry the kit's colours, or a borrowed shirt would appear in the file's own colours. The ramp loop therefore writes each ramp into the shared table and then into the palette of each borrowed part, using the same start entries, the same eight steps and the same divisor. A dimmed kit consequently dims a borrowed part in the same way. The comment about running after every load and before any surface is built still holds, because the search finishes before the ramps begin.

A borrowed picture also has to be brought to the right scale. I scale its width and height by the ratio of the two kit sides instead of forcing it into the full square, because a part may be smaller than the kit it belongs to. The 32 by 32 shirt above becomes 32 * 22 / 32, which is 22 pixels each way. Sleeves of 128 by 64 borrowed from the full size for a small kit become 32 by 16. Integer division could give 0 for a very thin picture, so I keep the result at 1 or more.

For the drawing itself, `BlitSurfaceKeyed` already stretches a keyed surface into a rectangle, so no new scaling code is needed. Its parameters put the height before the width, which is easy to get wrong, and I note that beside the call. Parts from the requested size continue through `BlitSurfaceKeyedAt`, unscaled and with the shared palette. When everything loads, the loads, the palette contents and the blits are the same as before. The laying order does not change either, so borrowed sleeves still cover the shirt.

Shorts belong only to the full kit, so the smaller folders probably hold none. The same search runs for them and normally finds nothing, leaving missing shorts out as today. I prefer that to a special case, since the existence check costs little and happens only after a failed load. Borrowing works one part at a time, so a kit can mix its own sleeves with a borrowed shirt. How well the outlines line up depends on the pictures in the three folders, and that still has to be checked by eye.

Two comments become false and need mending. The opening comment speaks of one shared palette for the three pictures, and the one beside the palette says that all the parts share it. The comment above `BuildKitSurface` should also state the new behaviour. No signature changes, so the pages that build kits need no adjustment.

A test should use an archive in which one pattern exists only in `smallkits`, build a tiny kit from it, and check that the surface is still 22 by 22 and contains shirt pixels in the kit's ramp colours. A second case should provide both the small and full pictures with distinguishable shapes and confirm that a tiny kit takes the small one. A third should use a pattern number absent from all three folders and expect the part to be left out with a single report. Finally, a kit whose pictures all load should match its present pixels, including when another size holds a different palette.

@@ -1,10 +1,13 @@
 // Kits: a club's three pattern pictures recoloured through one shared
 // palette whose five ramps take the kit's colours, laid over each other in
-// the kit slots; and a kit printed through the shirt mask.
+// the kit slots; and a kit printed through the shirt mask. A picture missing
+// at the kit's size is borrowed from another size, with a palette of its own.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "platform/trace.h"
+#include "shell/archive/archive.h"
 #include "shell/ddsurface.h"
 #include "shell/faces/kitcolours.h"
 #include "shell/screen.h"
@@ -34,6 +37,34 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "gfx\\kits\\%s\\%s%02d.bmp", folder, stem, n);
     return buf;
+}
+
+// The sizes a kit is drawn at, largest first.
+enum KitSizeIndex : int { kSizeFull = 0, kSizeSmall = 1, kSizeTiny = 2, kKitSizeCount = 3 };
+
+// The folder of a size's pattern files, and the side of its square kit in pixels.
+struct KitSize {
+    const char* folder;
+    int side;
+};
+constexpr KitSize kKitSizes[kKitSizeCount] = {{"kits", 128}, {"smallkits", 32}, {"tinykits", 22}};
+
+// The other sizes, in the order a pattern missing at size `own` is looked for. The larger ones come
+// first, because a picture stands shrinking better than enlarging, then the smaller ones; each
+// group starts with the nearest. Tiny gives small, full; small gives full, tiny; full gives small,
+// tiny.
+std::array<int, kKitSizeCount - 1> OtherKitSizes(int own) {
+    std::array<int, kKitSizeCount - 1> order{};
+    size_t n = 0;
+    for (int i = own - 1; i >= 0; --i) order[n++] = i;
+    for (int i = own + 1; i < kKitSizeCount; ++i) order[n++] = i;
+    return order;
+}
+
+// A width or height of a picture made for size `from`, brought to size `to`: 32 pixels of a small
+// kit are 22 of a tiny one. At least one pixel is left.
+int ScaleKitLength(int length, int from, int to) {
+    return std::max(1, length * kKitSizes[to].side / kKitSizes[from].side);
 }
 
 }  // namespace
@@ -51,28 +82,55 @@
 }
 
 // Full wins over tiny, and only the full 128-pixel kit has shorts. The dimmed flag halves each
-// ramp colour before it is spread.
+// ramp colour before it is spread. A part whose picture cannot be loaded at the kit's size is taken
+// from another size and scaled; a part that no size can supply is left out.
 void CScreen::BuildKitSurface(std::unique_ptr<Surface>& surface, int flags, const CKits& kit) {
     const bool full = (flags & kKitFull) != 0;
     const bool tiny = !full && (flags & kKitTiny) != 0;
-    const char* folder = full ? "kits" : tiny ? "tinykits" : "smallkits";
-    const int size = full ? 128 : tiny ? 22 : 32;
+    const int ownSize = full ? kSizeFull : tiny ? kSizeTiny : kSizeSmall;
+    const int size = kKitSizes[ownSize].side;
     const double divisor = (flags & kKitDimmed) ? 2.0 : 1.0;
 
     // The parts in laying order; each keeps its pixels until it is written.
     struct Part {
-        std::string path;
+        const char* stem = "";
+        int pattern = 0;
+        int from = 0;  // the kit size its picture was made for
         std::vector<uint8_t> pixels;
+        std::vector<uint8_t> ownPalette;  // a borrowed part's; empty for the shared one
         int width = 0, height = 0;
         bool loaded = false;
     };
     std::vector<Part> parts(full ? 3 : 2);
-    parts[0].path = PatternPath(folder, "Shirt", kit.bytes[CKits::kShirt]);
-    parts[1].path = PatternPath(folder, "Sleeves", kit.bytes[CKits::kSleeves]);
-    if (full) parts[2].path = PatternPath(folder, "Shorts", kit.bytes[CKits::kShorts]);
-    // All the parts share this one palette, and each loaded file copies its colours over the last.
+    parts[0].stem = "Shirt";
+    parts[0].pattern = kit.bytes[CKits::kShirt];
+    parts[1].stem = "Sleeves";
+    parts[1].pattern = kit.bytes[CKits::kSleeves];
+    if (full) {
+        parts[2].stem = "Shorts";
+        parts[2].pattern = kit.bytes[CKits::kShorts];
+    }
+    // The parts found at the kit's own size share this one palette, and each loaded file copies its
+    // colours over the last. A borrowed part stays out of it, so it cannot recolour the others.
     std::array<uint8_t, 1024> palette{};
-    for (Part& p : parts) p.loaded = LoadBitmap8(p.path, palette.data(), p.pixels, &p.width, &p.height) == 0;
+    for (Part& p : parts) {
+        p.from = ownSize;
+        const std::string path = PatternPath(kKitSizes[ownSize].folder, p.stem, p.pattern);
+        p.loaded = LoadBitmap8(path, palette.data(), p.pixels, &p.width, &p.height) == 0;
+        if (p.loaded) continue;
+        for (int other : OtherKitSizes(ownSize)) {
+            const std::string otherPath = PatternPath(kKitSizes[other].folder, p.stem, p.pattern);
+            // Asked first, because LoadBitmap8 reports every path it cannot load to the user.
+            ArchiveEntryRef entry;
+            if (OpenArchiveEntry(otherPath, entry) != 0) continue;
+            std::vector<uint8_t> colours(palette.size());
+            if (LoadBitmap8(otherPath, colours.data(), p.pixels, &p.width, &p.height) != 0) continue;
+            p.ownPalette = std::move(colours);
+            p.from = other;
+            p.loaded = true;
+            break;
+        }
+    }
 
     for (int i = 0; i < 5; ++i) {
         int index = kit.bytes[static_cast<size_t>(kRampBytes[i])];
@@ -83,7 +141,13 @@
         const KitColour c = kKitColours[static_cast<size_t>(index)];
         // This must run after every LoadBitmap8 and before any BuildBitmapSurface. Otherwise a
         // file's palette would cover the ramps, or a part would keep its file's own colours.
-        BuildColourRamp(palette.data() + 4 * kRampEntries[i], c.red / divisor, c.green / divisor, c.blue / divisor, 8);
+        const auto spread = [&](uint8_t* table) {
+            BuildColourRamp(table + 4 * kRampEntries[i], c.red / divisor, c.green / divisor, c.blue / divisor, 8);
+        };
+        spread(palette.data());
+        // A borrowed part wears the same kit colours, through its own palette.
+        for (Part& p : parts)
+            if (!p.ownPalette.empty()) spread(p.ownPalette.data());
     }
 
     std::unique_ptr<Surface> result;
@@ -106,10 +170,18 @@
         if (!p.loaded) continue;  // the kit is composed from what was found
         std::unique_ptr<Surface> s;
         if (CreatePlainSurface(s, p.width, p.height) != DD_OK) continue;
-        BuildBitmapSurface(p.pixels.data(), s.get(), palette.data(), p.width, p.height);
+        const uint8_t* colours = p.ownPalette.empty() ? palette.data() : p.ownPalette.data();
+        BuildBitmapSurface(p.pixels.data(), s.get(), colours, p.width, p.height);
         // Parts are keyed at the origin in order, so the sleeves cover the shirt and the shorts
         // cover both.
-        BlitSurfaceKeyedAt(0, 0, s.get(), result.get());
+        if (p.from == ownSize) {
+            BlitSurfaceKeyedAt(0, 0, s.get(), result.get());
+        } else {
+            // The stretching blit takes the height before the width.
+            const int h = ScaleKitLength(p.height, p.from, ownSize);
+            const int w = ScaleKitLength(p.width, p.from, ownSize);
+            BlitSurfaceKeyed(0, 0, h, w, s.get(), result.get());
+        }
         p.pixels.clear();
     }
     surface = std::move(result);
